The crash test for the preference store kills a writer that only ever adds new integer keys, so no kill lands on a write that replaces an existing entry, and no string is ever saved. A game mostly saves over entries it already has. We want the same kill rounds run against a writer that keeps replacing a few entries, changing between integers and long strings. After each kill, every entry must hold its last confirmed value, except that the one being written may already hold the new value, complete. The existing checks for new keys must stay as strict as they are.

The child process in this test makes one kind of write. For each i it calls `store.setInt(std::to_string(i), i)`, so every number gets a key of its own, and it reports i through the pipe once the call has returned. When a round restarts at `acknowledged`, the first write may repeat a key that landed unconfirmed, but it stores the same value again. No kill can therefore expose an entry that is lost or damaged while a different value replaces it.

That leaves out a large part of what the store promises. `SqlitePrefStore` documents that `setInt` and `setString` replace any entry under the key and that the value is saved before the call returns. A settings value or a save slot is probably written many times under one key, so replacement is the common case in a real game. Strings are missing from the crash test altogether, although they can be much larger than an integer.

The parent's checks are tied to the same pattern. `expectSoundFile` compares each key with `ivalue`, the round expects `rows` to be `acknowledged` or `acknowledged + 1`, and the final loop reads every key from 0 up to `acknowledged`. With replaced entries all three would be wrong: the row count stays constant, and older confirmed values are rightly gone. A second writer therefore needs its own expectations as well as its own writes.

The pipe, the random delay, the kill and the reopening do not depend on what is written. Copying that loop into a second test would be the quickest route, but two copies of process handling would drift apart. I prefer to turn the loop into `killWriters` and pass it a small `Workload`, which holds how to make write i, what the rows must look like, how to count missing writes, how many writes to make up front, and the closing words of the summary line.

I considered an abstract base class with two subclasses, and also `std::function`. Neither workload has state, so plain function pointers in a struct are enough, and both workloads can be `constexpr` objects. The child gets the struct through `fork` like everything else, so nothing has to be passed across the pipe.

The new workload uses seven keys, and write i goes to slot `i % kSlots`. Even writes store the integer i and odd writes store a string. Because seven is odd, the next write to the same slot is i + 7, which has the other parity, so every replacement also changes the type of the entry. That is the more demanding form of replacement, since leftovers of the old type could confuse a later load.

The string for write i is its number and a space, repeated until the text has at least 6000 bytes. That is more than SQLite's default page of 4096 bytes, so such an entry normally spans pages. Since the whole text is built from the number, a truncated value or a mixture of two writes cannot equal the expected text. For i = 13 the text is "13 " repeated 2000 times, which is exactly 6000 bytes.

Here is what one kill means under each scheme. Suppose `acknowledged` is 20 and the child dies during write 20. Under the present lines that write adds key "20", so the file holds 20 or 21 rows and keys 0 to 19 must read back. With the slots, write 20 goes to slot 6, which holds the long text of write 13. After the kill, slot 6 must hold either that text or the integer 20, and the other six slots must hold writes 14 to 19.

`countLostSlots` expresses that rule directly. It walks the last seven confirmed writes and requires each to be in its slot, with one exception: the write with `i + kSlots == acknowledged` may already have been replaced by write `acknowledged`. No other slot gets that freedom. If slot 6 in the example held a cut-off text, `slotHolds` would be false for both 13 and 20, and the count would be 1.

The rule needs every slot to have a confirmed value before the first kill. For that reason `prepared` is seven in this workload, and the parent makes those writes itself and asserts that the store is still writable. From then on each write of a child replaces something, and the file must contain exactly seven rows after every kill. The new-key workload has `prepared` at 0, so it still begins without a file, and its first rounds can still hit the creation of the file.

A round can also end without any acknowledgement. In that case `acknowledged` stays as it was, and the next child starts with the same number. If the unconfirmed write had landed, the child stores the same value again, so the file is still in one of the two permitted states. The new rule needs no special handling for this.

I check slot values through the reopened store and leave the raw SQLite connection to the integrity check and the row count. The raw query for new keys already relies on the `ivalue` column, but I do not want the test to assume how strings are laid out in the table. Reading through `getInt` and `getString` also pins down what the game would see, because an entry of the wrong type gives the fallback: -1, or an empty string, neither of which matches an expected value.

The checks for new keys move but keep their conditions. The comparison of key and value and the two bounds on the row count go into `expectNewKeyRows`, and the loop over all confirmed keys becomes `countMissingKeys`. One detail differs: if the file cannot be opened or its integrity check cannot start, the row checks no longer run, but the failed assertion has already failed the test by then.

The summary line keeps its wording for new keys. For replaced entries "all there" would be untrue, since most confirmed values have been superseded, so that run ends with "none undone", and its count includes the seven writes made up front. The test name `KilledWriterLosesNoAcknowledgedWrite` stays, so an existing filter still selects the same scenario, and the second test name states its own guarantee. The cost is a second set of kill rounds in each run.

@@ -1,4 +1,5 @@
-// Checks that a game killed in the middle of saving keeps every write it had finished.
+// Checks that a game killed in the middle of saving keeps every write it had finished, and that an
+// entry it was replacing holds the old value or the new one, whole.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,13 +39,26 @@
 constexpr int kWriterPipeFailed = 4;
 constexpr int kWriterRanOut = 5;
 
-// The child: writes key i = value i from `first` on and reports each i once setInt has returned.
-[[noreturn]] void runWriter(const std::string& path, int first, int ackFd) {
+// What the killed writers do, as writes numbered from 0, and what must be left of it when the
+// writes 0 .. acknowledged-1 are confirmed and the next one may have landed or not.
+struct Workload {
+  int prepared;  // Writes made before the first writer starts.
+  void (*write)(SqlitePrefStore& store, int i);
+  // Checks the rows of the table through SQLite itself.
+  void (*expectRows)(sqlite3* db, int acknowledged);
+  // Counts the confirmed writes that the reopened store should show but does not.
+  int (*countMissing)(const SqlitePrefStore& store, int acknowledged);
+  const char* outcome;  // Ends the summary line of a good run.
+};
+
+// The child: makes the writes from `first` on and reports each i once its write has returned.
+[[noreturn]] void runWriter(const Workload& workload, const std::string& path, int first,
+                            int ackFd) {
   engine::ScopedLogSink quiet([](std::string_view, std::string_view) {});
   SqlitePrefStore store(path);
   if (!store.writable()) _exit(kWriterNotWritable);
   for (int i = first;; ++i) {
-    store.setInt(std::to_string(i), i);
+    workload.write(store, i);
     if (!store.writable()) _exit(kWriterWriteFailed);
     if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(kWriterPipeFailed);
     if (i - first > 10'000'000) _exit(kWriterRanOut);
@@ -88,8 +102,8 @@
   bool outOfOrder_ = false;
 };
 
-// Opens the file with SQLite itself: it must be sound and every row must read key i = value i.
-void expectSoundFile(const std::string& path, int& rows) {
+// Opens the file with SQLite itself: it must be sound and hold the rows the workload expects.
+void expectSoundFile(const std::string& path, const Workload& workload, int acknowledged) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
@@ -98,7 +112,16 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
   sqlite3_finalize(stmt);
 
-  rows = 0;
+  workload.expectRows(db, acknowledged);
+  sqlite3_close(db);
+}
+
+// New keys: write i adds key i = value i, so the table grows by one row with each write.
+void writeNewKey(SqlitePrefStore& store, int i) { store.setInt(std::to_string(i), i); }
+
+void expectNewKeyRows(sqlite3* db, int acknowledged) {
+  sqlite3_stmt* stmt = nullptr;
+  int rows = 0;
   int mismatched = 0;
   if (sqlite3_prepare_v2(db, "SELECT key, ivalue FROM prefs", -1, &stmt, nullptr) == SQLITE_OK) {
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -110,11 +133,73 @@
     }
   }
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   EXPECT_EQ(mismatched, 0) << "rows whose value does not match their key";
-}
-
-TEST(PrefStoreCrash, KilledWriterLosesNoAcknowledgedWrite) {
+  EXPECT_GE(rows, acknowledged);
+  EXPECT_LE(rows, acknowledged + 1) << "at most the write in flight may have landed unconfirmed";
+}
+
+int countMissingKeys(const SqlitePrefStore& store, int acknowledged) {
+  int missing = 0;
+  for (int i = 0; i < acknowledged; ++i) {
+    if (store.getInt(std::to_string(i), -1) != i) ++missing;
+  }
+  return missing;
+}
+
+constexpr Workload kNewKeys{0, writeNewKey, expectNewKeyRows, countMissingKeys, "all there"};
+
+// Replaced entries: write i goes to slot i % kSlots, an integer for even i and a long text for odd
+// i. The number of slots is odd, so each write to a slot also changes the type of its entry.
+constexpr int kSlots = 7;
+// More than SQLite's default page of 4096 bytes, so that a text does not fit on one.
+constexpr std::size_t kSlotTextBytes = 6000;
+
+std::string slotKey(int i) { return "slot" + std::to_string(i % kSlots); }
+
+// The number of the write over and over: a cut or mixed text equals that of no write.
+std::string slotText(int i) {
+  std::string text;
+  while (text.size() < kSlotTextBytes) text += std::to_string(i) + ' ';
+  return text;
+}
+
+void writeSlot(SqlitePrefStore& store, int i) {
+  if (i % 2 == 0) {
+    store.setInt(slotKey(i), i);
+  } else {
+    store.setString(slotKey(i), slotText(i));
+  }
+}
+
+// True when the slot of write i holds exactly what that write stored.
+bool slotHolds(const SqlitePrefStore& store, int i) {
+  if (i % 2 == 0) return store.getInt(slotKey(i), -1) == i;
+  return store.getString(slotKey(i)) == slotText(i);
+}
+
+void expectSlotRows(sqlite3* db, int /*acknowledged*/) {
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &stmt, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(stmt, 0), kSlots) << "replacing must neither add nor drop a row";
+  sqlite3_finalize(stmt);
+}
+
+// The last kSlots confirmed writes must be in their slots; only the oldest of them may have given
+// way to the write in flight, which goes to the same slot.
+int countLostSlots(const SqlitePrefStore& store, int acknowledged) {
+  int lost = 0;
+  for (int i = acknowledged - kSlots; i < acknowledged; ++i) {
+    const bool replaced = i + kSlots == acknowledged && slotHolds(store, acknowledged);
+    if (!replaced && !slotHolds(store, i)) ++lost;
+  }
+  return lost;
+}
+
+constexpr Workload kReplacements{kSlots, writeSlot, expectSlotRows, countLostSlots, "none undone"};
+
+// Kills one writer after another on the same file and checks the file after every kill.
+void killWriters(const Workload& workload) {
   std::string pattern = (fs::temp_directory_path() / "ff_prefs_crash_XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
@@ -132,7 +217,12 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(2, 100);
 
-  int acknowledged = 0;  // Keys 0 .. acknowledged-1 have all been confirmed by some writer.
+  int acknowledged = workload.prepared;  // Writes 0 .. acknowledged-1 have all been confirmed.
+  if (acknowledged > 0) {
+    SqlitePrefStore store(path);
+    for (int i = 0; i < acknowledged; ++i) workload.write(store, i);
+    ASSERT_TRUE(store.writable());
+  }
   int roundsWithWrites = 0;
   for (int round = 0, total = rounds(); round < total; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -142,7 +232,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      runWriter(path, acknowledged, fds[1]);
+      runWriter(workload, path, acknowledged, fds[1]);
     }
     close(fds[1]);
 
@@ -169,10 +259,7 @@
       ++roundsWithWrites;
     }
 
-    int rows = 0;
-    expectSoundFile(path, rows);
-    EXPECT_GE(rows, acknowledged);
-    EXPECT_LE(rows, acknowledged + 1) << "at most the write in flight may have landed unconfirmed";
+    expectSoundFile(path, workload, acknowledged);
 
     int errors = 0;
     engine::ScopedLogSink sink([&errors](std::string_view channel, std::string_view) {
@@ -181,15 +268,16 @@
     SqlitePrefStore reopened(path);
     EXPECT_EQ(errors, 0);
     EXPECT_TRUE(reopened.movedAsidePath().empty());
-    int missing = 0;
-    for (int i = 0; i < acknowledged; ++i) {
-      if (reopened.getInt(std::to_string(i), -1) != i) ++missing;
-    }
+    const int missing = workload.countMissing(reopened, acknowledged);
     ASSERT_EQ(missing, 0) << "of " << acknowledged << " acknowledged writes";
   }
   EXPECT_GT(roundsWithWrites, 0);
-  std::printf("%d kills, %d while writing, %d acknowledged writes all there\n", rounds(),
-              roundsWithWrites, acknowledged);
-}
+  std::printf("%d kills, %d while writing, %d acknowledged writes %s\n", rounds(),
+              roundsWithWrites, acknowledged, workload.outcome);
+}
+
+TEST(PrefStoreCrash, KilledWriterLosesNoAcknowledgedWrite) { killWriters(kNewKeys); }
+
+TEST(PrefStoreCrash, KilledReplacementLeavesTheOldEntryOrTheNewOne) { killWriters(kReplacements); }
 
 }  // namespace
